Noting the start of a level attempt does more work than it needs. The content hash holds each scene and template file in memory whole, and then a second time, just to run over its bytes. The store snapshot builds and copies a key text for every key it might find, even when the save holds no value for it. Memory use should not grow with the size of a content file, and unset keys should cost no stored entry. Existing run files must stay valid, so the hash and the noted values, including their order, must not change.

Two things are worked out when a level attempt starts: contentHash, which fingerprints the content folder, and storeSetUp, which notes the store values the level can read. Both give the right answer today, but both build large intermediate copies on the way. They run around a level load, when the game is already busy, so I want them to read straight through their sources.

In mixFile, the file is streamed into an ostringstream, and bytes.str() then returns a second copy of the same contents, which goes to mix. At that moment the file is in memory twice. The hash needs neither copy: fnvAdd takes the running value, a pointer and a length, and returns the new running value, so it can be fed the file piece by piece.

In storeSetUp, a vector of strings is filled first with 21 fixed keys, then with 15 boat keys (boat runs from 1 up to but not including kMostBoats, which is 16), and then with four record keys per level in the build list. A second loop builds a StoredValue for each name, which copies the string again, and only then checks whether the store had a number or a text. On a young save most of those entries are built and thrown away.

The constraint that shapes everything is that recorded runs carry this hash. The replay code calls contentHash for the run's level, so a different result for unchanged content would make old recordings look as if they came from other content. The sequence of bytes hashed therefore has to stay identical: the file name, an end mark, the contents, and another end mark, for build.json, settings.json, the scene, and then the templates in sorted order.

For the hashing I read each file in blocks of 16 * 1024 bytes into a local buffer and call fnvAdd on the number of bytes that gcount reports. The end mark must come once after the last block and not after each one, so it can no longer sit only inside mix. I move it into a small helper, mixEnd, which both mix and mixFile use, so the formula (h ^ 0xff) * kFnvPrime exists in one place.

Take a scene file of 40,000 bytes. Today the stream holds 40,000 bytes and the string from str() another 40,000, and fnvAdd is called once for the contents. With blocks, fnvAdd is called with 16,384, 16,384 and 7,232 bytes, followed by one mark. The third read comes up short, which sets the stream's fail state and ends the loop. The bytes reach the hash in the same order, while the buffer stays at 16,384 bytes however large the file is.

That equality rests on fnvAdd working byte by byte from the value it is given, so that splitting the input does not matter. An FNV hash is defined that way, and the existing code already chains it from one mix to the next, so this is probably safe. I still want to confirm it in the hash header, because a version that took several bytes at once would break at block boundaries.

The boundary cases come out right. A file of exactly 16,384 bytes fills one block and leaves the stream good, so a second read returns 0 bytes and adds nothing. An empty file adds nothing and gets its mark. A file that cannot be opened never enters the loop and gets the same mark, so it still counts as empty and raises no error, as the comment above mixFile promises.

The choice of files is currently interleaved with the hashing in contentHash. I separate it into contentFiles, which returns the paths in hash order, and contentHash becomes a loop over that list. The first three entries have a fixed order and must not be sorted in among the templates, so the sort starts at the first template. The directory walk and its error_code handling stay as they are. Holding a list of paths is cheap, and the sort needs the template paths together anyway.

For the store, the fixed keys become a constexpr table of string_view, kSharedKeys, and the four record prefixes become kRecordPrefixes. A helper, noteValue, asks the store for the number and the text of one key and creates a StoredValue only if one of them exists. The rule that unset keys are left out, so that a replay does not turn them into 0 or an empty text, moves there with its explanation.

Suppose a save holds just TotalScore with the value 250, and the build list has ten levels. Today the names vector ends up with 21 + 15 + 40 = 76 strings, and 76 StoredValue objects are built from them to keep one. Afterwards the store is asked about the same 76 keys in the same order, but only one StoredValue is built. The 55 boat and record keys still need a temporary string each, because carKey and recordKey put those names together; the 21 shared keys need none. The result in both cases is one entry, TotalScore with 250.

The obvious alternative is SettingsStore::values(), which returns everything in one call. I decide against it for two reasons. It promises no particular order, so I would have to sort the rows back into the order used now. It also does not repeat the promise getText makes, that the text is valid UTF-8 whatever the save held. It would return keys outside these lists as well, which I would have to filter out. Asking key by key keeps the noted values exactly as they are.

I also considered keeping the hash between loads of the same level, since a restart probably hashes the same files again. That would need a rule for noticing content changed on disk in the meantime, and a stale hash in a recording is worse than reading the files again. Reading in blocks solves the memory problem without weakening what the hash means.

A test should pin the hash against a value worked out independently over the same byte sequence, for files of 0, 16,383, 16,384 and 16,385 bytes and for a missing scene file. It should also check that templates created in a different order give the same hash. For the store, a test should set one shared key, one boat key and one level record, and expect exactly those three entries in that order, with a key explicitly set to 0 kept and an unset key absent. The signatures of contentHash and storeSetUp stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * sceneUnloading notes the starting state, sceneLoaded opens a run with it, beginFrame and
  * endFrame add input and ghost samples, and end() hands the result to the sink. run_ holds a value
  * just while an attempt is under way, and watch_ is made and dropped along with it. The content
- * hash and the list of store values taken at the start are worked out here too.
+ * hash and the list of store values taken at the start are worked out here too, from contentFiles
+ * and from kSharedKeys, the boat keys and kRecordPrefixes. Run files keep the hash, and the order
+ * of the files is part of it.
  */
 #include "app/replay/run_recorder.h"
 
@@ -11,7 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "app/replay/run_shelf.h"
 #include "engine/core/fnv_hash.h"
@@ -25,70 +28,109 @@
 namespace {
 
 constexpr int kMostBoats = 16;  // boat keys "car1" on: more than the garage has
+constexpr int kReadBlock = 16 * 1024;  // bytes of a content file held in memory at a time
+
+// The store keys that are the same whatever the level, in the order a run lists their values.
+constexpr std::string_view kSharedKeys[] = {
+    keys::TotalScore,
+    keys::Mode1Unlock,
+    keys::Mode2Unlock,
+    keys::Mode3Unlock,
+    keys::SelectCar,
+    keys::Controls,
+    keys::Sound,
+    keys::GearSlider,
+    keys::RateUs,
+    keys::RateUsCounter,
+    keys::GamePauseCounter,
+    keys::TutorialEnd,
+    keys::OnceBlink,
+    keys::PolicyShow,
+    keys::UsageData,
+    keys::PlayerAdsChecker,
+    keys::HasPlaystore,
+    keys::RewardAdCallDB,
+    keys::RewardWacthed,
+    keys::AutoHintDone,
+    keys::HitsExplained,
+};
+
+// The records kept for each level, in the order a run lists them.
+constexpr std::string_view kRecordPrefixes[] = {
+    keys::BestTimePrefix,
+    keys::BestScorePrefix,
+    keys::BestPlacePrefix,
+    keys::StarsPrefix,
+};
+
+// Marks the end of a name or of a file's bytes: the end counts too, so moved bytes change the hash.
+void mixEnd(uint64_t& h) { h = (h ^ 0xff) * kFnvPrime; }
 
 void mix(uint64_t& h, const std::string& bytes) {
   h = fnvAdd(h, bytes.data(), bytes.size());
-  h = (h ^ 0xff) * kFnvPrime;  // a file's end counts too, so moved bytes change the hash
+  mixEnd(h);
 }
 
 // A file that cannot be opened counts as empty and raises no error. Its name goes in without the
 // folder, so the same content in another place gives the same hash.
 void mixFile(uint64_t& h, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
   mix(h, path.filename().string());
-  mix(h, bytes.str());
-}
-
-}  // namespace
-
-uint64_t contentHash(const std::string& contentDir, const std::string& level) {
+  // Block by block, so that a large scene is never in memory whole. The read that meets the end
+  // of the file comes up short and ends the loop; its bytes still count.
+  char block[kReadBlock];
+  while (in) {
+    in.read(block, kReadBlock);
+    h = fnvAdd(h, block, size_t(in.gcount()));
+  }
+  mixEnd(h);  // once for the file, not for each block
+}
+
+// The files that make up a level's content, in the order they are hashed: the build list, the
+// build settings, the level's scene, then the templates.
+std::vector<std::filesystem::path> contentFiles(const std::filesystem::path& dir,
+                                                const std::string& level) {
   namespace fs = std::filesystem;
-  uint64_t h = kFnvOffset;
-  const fs::path dir(contentDir);
-  mixFile(h, dir / "build.json");
-  mixFile(h, dir / "settings.json");
-  mixFile(h, dir / "scenes" / (level + ".json"));
-  std::vector<fs::path> templates;
+  std::vector<fs::path> files = {dir / "build.json", dir / "settings.json",
+                                 dir / "scenes" / (level + ".json")};
+  const auto firstTemplate = std::ptrdiff_t(files.size());
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir / "templates", ec), end; !ec && it != end;
        it.increment(ec))
-    if (it->is_regular_file(ec)) templates.push_back(it->path());
+    if (it->is_regular_file(ec)) files.push_back(it->path());
   // Directory order is unspecified and the hash depends on order, so without sorting equal content
-  // could hash differently.
-  std::sort(templates.begin(), templates.end());
-  for (const fs::path& t : templates) mixFile(h, t);
+  // could hash differently. The files before the templates keep their places.
+  std::sort(files.begin() + firstTemplate, files.end());
+  return files;
+}
+
+// Adds what the store holds under `key`. A key with no value is left out, so in a replay it stays
+// unset rather than turning into 0 or an empty text.
+void noteValue(std::vector<StoredValue>& values, const SettingsStore& store,
+               std::string_view key) {
+  const std::optional<int32_t> number = store.findInt(key);
+  std::optional<std::string> text = store.getText(key);
+  if (number || text) values.push_back({std::string(key), number, std::move(text)});
+}
+
+}  // namespace
+
+uint64_t contentHash(const std::string& contentDir, const std::string& level) {
+  uint64_t h = kFnvOffset;
+  for (const std::filesystem::path& file : contentFiles(contentDir, level)) mixFile(h, file);
   return h;
 }
 
 std::vector<StoredValue> storeSetUp(Runtime& rt) {
-  std::vector<std::string> names = {
-      std::string(keys::TotalScore),      std::string(keys::Mode1Unlock),
-      std::string(keys::Mode2Unlock),     std::string(keys::Mode3Unlock),
-      std::string(keys::SelectCar),       std::string(keys::Controls),
-      std::string(keys::Sound),           std::string(keys::GearSlider),
-      std::string(keys::RateUs),          std::string(keys::RateUsCounter),
-      std::string(keys::GamePauseCounter), std::string(keys::TutorialEnd),
-      std::string(keys::OnceBlink),       std::string(keys::PolicyShow),
-      std::string(keys::UsageData),       std::string(keys::PlayerAdsChecker),
-      std::string(keys::HasPlaystore),    std::string(keys::RewardAdCallDB),
-      std::string(keys::RewardWacthed),   std::string(keys::AutoHintDone),
-      std::string(keys::HitsExplained)};
-  for (int boat = 1; boat < kMostBoats; ++boat) names.push_back(keys::carKey(boat));
+  const SettingsStore& store = rt.store();
+  std::vector<StoredValue> values;
+  for (std::string_view key : kSharedKeys) noteValue(values, store, key);
+  for (int boat = 1; boat < kMostBoats; ++boat) noteValue(values, store, keys::carKey(boat));
   // Each level's records, since the next scene is not known yet: the level shows its own.
   if (const SceneSource* scenes = rt.sceneSource())
     for (const std::string& level : scenes->buildList())
-      for (std::string_view prefix : {keys::BestTimePrefix, keys::BestScorePrefix,
-                                      keys::BestPlacePrefix, keys::StarsPrefix})
-        names.push_back(keys::recordKey(prefix, level));
-  std::vector<StoredValue> values;
-  for (const std::string& name : names) {
-    StoredValue v{name, rt.store().findInt(name), rt.store().getText(name)};
-    // Keys with no value are left out, so in a replay they stay unset rather than turning into 0
-    // or an empty text.
-    if (v.number || v.text) values.push_back(std::move(v));
-  }
+      for (std::string_view prefix : kRecordPrefixes)
+        noteValue(values, store, keys::recordKey(prefix, level));
   return values;
 }
 
